When a terminal test goes wrong, the failure should say what went wrong. Today, terminal settings that cannot be read count as echo being off, so a check that expects no echo can pass by mistake. The termination-signal test does not report how its child ended, and it leaves the child unreaped if the PIN prompt never appears. Both make failures misleading or hard to diagnose.

EchoOn folds two questions into one bool: whether tcgetattr succeeded, and whether ECHO and ICANON are both set. When tcgetattr fails, the && chain yields false, which is also the answer for a terminal with echo off. For EXPECT_TRUE(EchoOn(...)) that is only a poor message, because the test still fails. For EXPECT_FALSE(EchoOn(...)), as in the termination-signal test, it is worse: a descriptor that cannot be queried satisfies the check without any evidence about echo.

I want the failed call recorded where it happens. EchoOn can call ADD_FAILURE with the strerror text and still return false, so its signature and its callers stay as they are. Returning an optional or a three-way result would push the same handling into every check. An ASSERT macro does not fit either, because it needs a function returning void. With a bad descriptor, tcgetattr gives EBADF: the present code returns false and EXPECT_FALSE passes, whereas the new code records a failure naming tcgetattr and the error, whatever the caller expects. A caller that expects true then reports two failures, which is acceptable since the first explains the second. For a readable terminal the result is computed from the same two flags as before.

The termination-signal test has a related problem around its child process. If the prompt does not show up, ASSERT_TRUE leaves the test before kill and waitpid are reached. The child is then neither signalled nor reaped, and with the default dialog timeout of 120 seconds it can probably outlive the test by a good while. The harness also offers ChildProcesses, which lists live or zombie children of the process, so a leftover child could confuse another test run in the same process. On that path I send SIGKILL rather than SIGTERM, because the handling of SIGTERM is the very thing under test and cleanup should not depend on it. Only after waitpid succeeds does the test report the missing prompt, so the message can rely on the status.

The last gap is the check on the wait status. It combines WIFSIGNALED and WTERMSIG in one EXPECT_TRUE, so a failure says only that the expression was false. If PromptPin returns and the child reaches _exit(0), the message will now add that the child exited with code 0; if another signal kills it, the message gives that signal's number. The same wording serves the missing prompt: exit code 0 means the dialog returned early, while signal 9 on Linux means the child was still there to be killed. I put this in a small helper beside EchoOn, since both places need it.

The condition itself stays exactly as strict: the child must still die of SIGTERM, and echo must still be back afterwards. On a passing run the test takes the same steps in the same order, so these checks should hold as they do now. The only other need is the standard headers for errno and strerror.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -25,9 +27,21 @@
 
 bool EchoOn(int fd) {
     termios t{};
+    // Reported here, because the false below would satisfy a test that expects echo to be off.
+    if (::tcgetattr(fd, &t) != 0) {
+        ADD_FAILURE() << "tcgetattr failed: " << std::strerror(errno);
+        return false;
+    }
     // Both flags are set in the cooked state a fresh terminal starts in, and both are cleared
     // while a PIN is read.
-    return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
+    return (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
+}
+
+// Says how a child ended, from the status waitpid gave, for use in failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 class TtyUiTest : public ::testing::Test {
@@ -271,13 +285,20 @@
         ui.PromptPin("PIN", "请输入初始化 PIN:", pin);
         ::_exit(0);
     }
-    ASSERT_TRUE(pty_.WaitFor("请输入初始化 PIN:"));
+    int status = 0;
+    if (!pty_.WaitFor("请输入初始化 PIN:")) {
+        // The child must not outlive the test. SIGKILL, because the handling of SIGTERM is what
+        // is being tested.
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        FAIL() << "the PIN prompt never appeared; the child " << DescribeEnd(status);
+    }
     EXPECT_FALSE(EchoOn(pty_.slave_fd()));
     ::kill(child, SIGTERM);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must have died of SIGTERM itself, not by calling exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the child " << DescribeEnd(status);
     EXPECT_TRUE(EchoOn(pty_.slave_fd()));
 }
 
